IsKeyDown is documented to answer non-zero while a key is held, given a character or a toolkit key constant, but it falls short in two ways. It asks only the toolkit, so a key held while another program has the focus can go unseen, although ShiftKeyDown and the others see theirs. Constants for the function keys, the numeric keypad and Delete do not fit its short and are never recognised. Make it answer for Latin-1 character keys, Return, Tab, Escape, Backspace, Delete, F1 to F12 and the keypad, whichever program has the focus. Command-Period must keep ignoring a period typed elsewhere.

IsKeyDown is a one-line call to key_down, and key_down asks only juce::KeyPress::isKeyCurrentlyDown, once kivapp_hasdisplay has said that there is a display. On Linux the toolkit answers that question from a key table fed by the events its own windows receive. A key pressed while another program has the focus may never enter that table, so the answer is 0 although the key is physically down. The contract in kiv/inputstate.h is that each of these functions answers non-zero while the key is held.

The modifier keys already do better. The comment above optionkeys says that it combines the server's key map, which knows the keys whether or not one of our windows has the focus, with what the toolkit last heard. So ShiftKeyDown and IsKeyDown disagree about what "held" means. I want IsKeyDown to follow the same rule: a key is held if either the server or the toolkit says so.

The second problem is the parameter type. The header accepts a toolkit key constant, but the parameter is a short. On this platform the toolkit marks its non-character keys with a high bit, so F1Key is 0x100000be, and a caller who passes it really delivers 0x00be. key_down then asks for the character with code 0xbe, the three-quarters sign, and F1 is not found. The signature is exported and must stay, so the full constant has to be recovered on the receiving side.

For the server I can use x11state_keysymdown, which takes an X key symbol, answers false without a server and may be called from any thread. That fits the header's promise that the key functions work on any thread. For Latin-1 characters the key symbol equals the character code, so the ranges 0x20 to 0x7e and 0xa0 to 0xff need no table. Characters above 0xff have a less regular mapping, because many layouts use older symbols for them, so for those I leave the answer to the toolkit as it is today.

For the named keys I want a small table that pairs each toolkit constant with its X key symbol. I could compute the symbol from the low byte of the constant, since the toolkit builds its codes that way here, but that would tie us to an internal encoding. Explicit pairs are longer and can be checked at a glance. The lookup compares each constant, cut to a short, with the received key, so it reproduces exactly the conversion that the caller's argument went through. Once a row matches, I have the whole code for the toolkit and the symbol for the server.

Some constants cannot be recovered. The left arrow's code cut to a short is 0x51, which is also 'Q', and the other arrows, Home, End, Insert and the page keys collide with letters in the same way. If I put them in the table, IsKeyDown('Q') would answer yes while the left arrow is held, which would break a correct call. I leave them out and say so in the comment on the lookup, so that nobody adds them later as an apparent omission.

The rest of the table has a milder overlap. The cut codes of the function keys, the keypad and Delete lie in the upper half of Latin-1: F12 is 0xc9, which is also a capital E with an acute accent. The short gives no way to tell which one the caller means, and the header allows both. I accept either reading, so the answer is yes when the character's key or the named key is held. The cost is that a caller asking for that accented letter also gets a yes for F12. I think that is better than never recognising a documented constant, and the comment on the new helper states it.

Two concrete calls show the difference. Suppose the user holds the A key while another program has the focus and the toolkit has not heard of it. IsKeyDown('a') gives 0 today. With the server asked for symbol 0x61 it gives 1. Now suppose F1 is held in one of our own windows and a caller passes juce::KeyPress::F1Key. Today key_down receives 0xbe and the result is 0. With the lookup, 0xbe matches the F1 row, key_down gets the whole constant, and the result is 1. If the toolkit has not heard the key, the server is asked for 0xffbe instead.

CmdPeriodDown must not take the same route, even though it also uses key_down. Its Command half already comes from optionkeys and so can be true while another program is in front. The toolkit's view of the period is what keeps a Ctrl+period typed elsewhere from counting here. Since Command-Period stops the scheduler, asking the server for the period would let a shortcut in some other program halt a running patch. For this reason I leave key_down itself unchanged, put the wider question in a separate helper that only IsKeyDown calls, and record the reason next to CmdPeriodDown.

The helper begins with the display check, so without a display it still answers false before anything asks the server. It then tries the toolkit with the short as given, which is exactly today's question, so every call that answers yes now keeps doing so. Only after that does it ask the server, at most twice: once for the character and once for the named key. A negative short matches neither the Latin-1 ranges nor any row, so it still gets only the toolkit's answer.

The table is a function-local static, because the toolkit's constants are defined in another translation unit. It is therefore built on the first call, after those constants exist, and the language makes that first construction safe between threads. I still have to check that x11state_keysymdown resolves 'A' and 'a' to the same physical key. It probably does, since that is how X normally looks up a key code for a symbol.

Tests should hold keys through the server without focusing one of our windows, then expect a non-zero answer for a letter, for Return, for F1Key and for numberPad0, and 0 after release. Holding the left arrow must leave IsKeyDown('Q') at 0, which pins the deliberate omission. Holding Ctrl and period without the focus must leave CmdPeriodDown at 0. Without a display, the answer must be 0 for both a character and a constant.

@@ -32,6 +32,62 @@
 
 InputState s_input;
 
+// A key that the toolkit names by a constant: its key code and its X key
+// symbol.
+struct NamedKey {
+    int code;
+    unsigned long keysym;
+};
+
+// The named key whose code, cut to a short as IsKeyDown receives it, is the
+// given one; null for none. The toolkit's codes are wider than a short. The
+// keys whose cut code is a letter (the arrows, Home, End, Insert and the
+// page keys) are left out: that code means the letter.
+const NamedKey *named_key(short key)
+{
+    static const NamedKey keys[] = {
+        {juce::KeyPress::backspaceKey, 0xff08},
+        {juce::KeyPress::tabKey, 0xff09},
+        {juce::KeyPress::returnKey, 0xff0d},
+        {juce::KeyPress::escapeKey, 0xff1b},
+        {juce::KeyPress::deleteKey, 0xffff},
+        {juce::KeyPress::F1Key, 0xffbe},
+        {juce::KeyPress::F2Key, 0xffbf},
+        {juce::KeyPress::F3Key, 0xffc0},
+        {juce::KeyPress::F4Key, 0xffc1},
+        {juce::KeyPress::F5Key, 0xffc2},
+        {juce::KeyPress::F6Key, 0xffc3},
+        {juce::KeyPress::F7Key, 0xffc4},
+        {juce::KeyPress::F8Key, 0xffc5},
+        {juce::KeyPress::F9Key, 0xffc6},
+        {juce::KeyPress::F10Key, 0xffc7},
+        {juce::KeyPress::F11Key, 0xffc8},
+        {juce::KeyPress::F12Key, 0xffc9},
+        {juce::KeyPress::numberPad0, 0xffb0},
+        {juce::KeyPress::numberPad1, 0xffb1},
+        {juce::KeyPress::numberPad2, 0xffb2},
+        {juce::KeyPress::numberPad3, 0xffb3},
+        {juce::KeyPress::numberPad4, 0xffb4},
+        {juce::KeyPress::numberPad5, 0xffb5},
+        {juce::KeyPress::numberPad6, 0xffb6},
+        {juce::KeyPress::numberPad7, 0xffb7},
+        {juce::KeyPress::numberPad8, 0xffb8},
+        {juce::KeyPress::numberPad9, 0xffb9},
+        {juce::KeyPress::numberPadMultiply, 0xffaa},
+        {juce::KeyPress::numberPadAdd, 0xffab},
+        {juce::KeyPress::numberPadSeparator, 0xffac},
+        {juce::KeyPress::numberPadSubtract, 0xffad},
+        {juce::KeyPress::numberPadDecimalPoint, 0xffae},
+        {juce::KeyPress::numberPadDivide, 0xffaf},
+        {juce::KeyPress::numberPadEquals, 0xffbd},
+        {juce::KeyPress::numberPadDelete, 0xff9f},
+    };
+    for (const NamedKey &k : keys)
+        if (static_cast<short>(k.code) == key)
+            return &k;
+    return nullptr;
+}
+
 // Without a display nothing is held (the toolkit would ask a window
 // system that has no server).
 juce::ModifierKeys modifiers()
@@ -39,6 +95,7 @@
     return kivapp_hasdisplay() ? juce::ModifierKeys::getCurrentModifiersRealtime() : juce::ModifierKeys();
 }
 
+// The toolkit's answer alone: it knows the keys that our own windows heard.
 bool key_down(int key) { return kivapp_hasdisplay() && juce::KeyPress::isKeyCurrentlyDown(key); }
 
 // The keys held: the server's key map, which knows them whether or not one
@@ -58,10 +115,29 @@
     return word;
 }
 
+// Whether the key is held, by the toolkit or by the server's key map, which
+// knows it whichever program has the focus. A code above 0x7f may be a
+// Latin-1 character or the cut code of a named key: either one held counts.
+bool key_held(short key)
+{
+    if (!kivapp_hasdisplay())
+        return false;
+    if (key_down(key))
+        return true;
+    // A Latin-1 character is its own key symbol.
+    bool latin1 = (key >= 0x20 && key <= 0x7e) || (key >= 0xa0 && key <= 0xff);
+    if (latin1 && x11state_keysymdown(static_cast<unsigned long>(key)))
+        return true;
+    const NamedKey *named = named_key(key);
+    return named && (key_down(named->code) || x11state_keysymdown(named->keysym));
+}
+
 }  // namespace
 
 extern "C" {
 
+// The period is asked of the toolkit alone: one typed into another program
+// must not stop the scheduler of this one.
 long CmdPeriodDown(void) { return (optionkeys() & KIV_OPTIONKEY_COMMAND) && key_down('.'); }
 long OptionKeyDown(void) noexcept { return (optionkeys() & KIV_OPTIONKEY_OPTION) != 0; }
 long ShiftKeyDown(void) noexcept { return (optionkeys() & KIV_OPTIONKEY_SHIFT) != 0; }
@@ -69,7 +145,7 @@
 long CtrlKeyDown(void) noexcept { return (optionkeys() & KIV_OPTIONKEY_CONTROL) != 0; }
 long AlphaLockDown(void) { return x11state_capslock(); }
 long AnyKeyDown(void) noexcept { return 0; }
-long IsKeyDown(short key) noexcept { return key_down(key); }
+long IsKeyDown(short key) noexcept { return key_held(key); }
 long IsLeftMouseButtonDown(void) { return modifiers().isLeftButtonDown(); }
 long CurrentOptionKeysDown(void) noexcept { return optionkeys(); }
 
